The options dialog can't be worked fully without a mouse. The two face buttons and ОК take no focus, so no key reaches them. A quiet-hours time can only be changed by retyping its digits.

Keyboard users need Alt+1 and Alt+2 to choose the digital and analog face, and Enter to act as ОК unless the focused control uses that key itself. In a time box, Up and Down should step the hour or minute at the cursor, and Page Up and Page Down should go to the neighbouring quarter hour. Shift+F1 and screen readers should explain these keys. Tooltips, tab order and mouse behaviour stay as they are.

The comment above the tab order states the gap itself: the face buttons and the OK button are left out because a SpeedButton takes no focus. Tab therefore visits the tick boxes, the two time boxes and the track bar, and then starts again. The choice of face and the regular way out of the dialog exist only for the mouse.

Enter does not help today either. QDialog passes Enter to a default QPushButton, but ОК is a SpeedButton, which is a QToolButton, so the dialog has nothing to press. Esc and the title bar still close the window. A user who expects Enter to confirm gets no response at all.

The time boxes can be reached, but they are slow to use. MaskEdit1Change stores a time as soon as the text is a whole time of day, so typing works. Moving 23:00 to 22:45 still means placing the cursor and overtyping digits, and Up and Down probably do nothing, because a single-line QLineEdit has no use for them.

The most obvious repair is to give the three buttons a focus policy and put them into the tab order. I decide against it. SpeedButton is documented as a button that never takes the focus, and it is flat, so a focused one would probably be hard to recognise. It would also change the tab order that existing users know. Keys that act on the buttons from wherever the focus is leave that contract alone.

For the faces I use setShortcut, which every QAbstractButton has. Its shortcut ends in a real click, so the exclusive group settles which button is down, and SpeedButton1Click then runs through the connection it already has. Calling setChecked on the button from a key handler would not be enough, because the handler is connected to clicked and the clock would keep its old face. I choose Alt with a digit because a letter would depend on whether a Russian or a Latin keyboard layout is active, while 1 and 2 stay the same in both.

Enter must not be a shortcut. Qt tries shortcuts before it delivers the key press, so the time box would never see its own Enter, and Enter is one of the things that make a QLineEdit emit editingFinished. Instead I filter the key press on the dialog, where it arrives only after the focused control has passed it on. A box holding "25:00" can then probably go back to the clock's time through MaskEdit1Exit first, and the dialog closes after that. A control that uses Enter itself keeps it.

The filter presses SpeedButton3 with click() rather than closing the window directly, so Enter and the mouse share one handler. It ignores an auto-repeated Enter, because a key still held down from whatever opened the dialog would otherwise close it at once. It also leaves any combination with Ctrl, Alt or Shift alone. The keypad flag is dropped before that check, since the Enter and arrow keys of the keypad carry it.

The class header has to stay as it is, so I cannot override keyPressEvent or add a slot. A small QObject in the anonymous namespace, owned by the dialog, does the work: the controls and handlers it needs are public members. It declares no signals or slots and needs no Q_OBJECT. It is created after all controls and connections, and it runs its work inside ErrorBox::guard like the other handlers.

A step has to know which part of the time it changes. The text is "hh:mm", so a position below 3 belongs to the hour and anything from 3 on to the minute. If text is selected, I take the start of the selection instead of the cursor, because the cursor stands at the end of a selection. After a step the changed pair of digits is selected, so the next press works on the same part. A box with all its text selected therefore starts with the hour.

The arithmetic uses QTime::addSecs, which wraps at midnight. With "23:00" in MaskEdit1 and the cursor in the hour, Up leaves the text alone today; afterwards the box shows "00:00". Its textChanged runs MaskEdit1Change, so the clock gets that time at once, and CheckBox5 is named from 00:00. In the minutes, Down on "07:00" gives "06:59", because a step moves the time of day and not two separate digits.

Page Up and Page Down go to the neighbouring quarter hour whatever the cursor position, because the clock makes its announcements at quarter, half and full hours, and those are the times a user mostly wants as limits. From "22:50", Page Up gives "23:00" and Page Down gives "22:45". From "23:00", which is already a quarter, Page Down also gives "22:45". Page Up on "23:45" wraps to "00:00".

A box may be half typed or hold "25:00" when a step key arrives. There is no time in it to step from, so I call MaskEdit1Exit first, which puts the clock's stored time back. With 23:00 stored and "25:00" in the box, Up in the hour then gives "00:00". The position has to be read before that call, because setText moves the cursor. MaskEdit::setText also makes the box count as unchanged, so Esc probably returns to the stepped time. I accept that, as the step is already in effect.

Keys that nobody can find are of little use, yet the tooltips should stay the short names they are. So the time boxes and the dialog get a What's This text, which Qt shows on Shift+F1, and the same text as their accessible description. For the two face buttons, Qt should also report the shortcut to screen readers as the accelerator. The dialog needs no extra room for any of this, which matters because its size and the place of each control are fixed.

A test should press Up, Down, Page Up and Page Down in both boxes and compare the text with quietHours(), including the steps across midnight and a start from "25:00". It should check that stepping MaskEdit1 leaves quiet.to alone and the reverse. Alt+2 followed by Alt+1 should move the checks between N9 and N10, allowing for the short delay of an animated click, which needs an active window. Finally, Enter from a time box, a tick box and the track bar should close the dialog, while an auto-repeated Enter should not.

@@ -1,4 +1,5 @@
-// The options dialog: its controls, filling them from the clock, and the handlers that write back.
+// The options dialog: its controls, filling them from the clock, the handlers that write back, and
+// the keys that work it without a mouse.
 #include "dialogs/U_Nastr.h"
 
 #include "clock/U_clock.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -33,12 +37,29 @@
 // below them moves down by its height.
 constexpr int QuietLine = 21;
 
+// Where the minutes begin in the text of a time box, "hh:mm".
+constexpr int MinutesAt = 3;
+
+// The clock announces quarter, half and full hours, so the quarters are the times worth a jump.
+constexpr int QuarterMinutes = 15;
+
+// Tells which keys work a widget: on Shift+F1 to those who see it, as the description to screen
+// readers. The tooltip stays the short hint it is.
+void explainKeys(QWidget *w, const QString &text)
+{
+    w->setWhatsThis(text);
+    w->setAccessibleDescription(text);
+}
+
 MaskEdit *timeBox(const QString &name, QWidget *parent, const QRect &place)
 {
     auto *e = new MaskEdit(QStringLiteral("!90:00;1;_"), parent);
     e->setGeometry(place);
     e->setAccessibleName(name);
     e->setToolTip(name);
+    // The keys themselves are handled by DialogKeys.
+    explainKeys(e, QStringLiteral("Стрелки вверх и вниз меняют часы или минуты, где стоит курсор.\n"
+                                  "Page Up и Page Down переходят к соседней четверти часа."));
     // Matches the unticked CheckBox5; CheckBox5Click enables the box.
     e->setEnabled(false);
     return e;
@@ -49,6 +70,109 @@
 {
     return HourMinute::parse(box->Text().trimmed());
 }
+
+// The next quarter hour after `time`, or the last one before it: 22:50 goes up to 23:00 and down to
+// 22:45, and a time on a quarter moves by a whole one.
+QTime neighbourQuarter(const QTime &time, bool up)
+{
+    const int past = time.minute() % QuarterMinutes;
+    const int minutes = up ? QuarterMinutes - past : -(past == 0 ? QuarterMinutes : past);
+    return time.addSecs(minutes * 60);
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The time a step key makes of `time`. addSecs wraps at midnight, so 23:00 and an hour is 00:00;
+// a minute carries into the hour, so 07:00 less a minute is 06:59.
+QTime timeAfterKey(const QTime &time, int key, bool inMinutes)
+{
+    const int step = inMinutes ? 60 : 60 * 60;
+    switch (key) {
+    case Qt::Key_Up:
+        return time.addSecs(step);
+    case Qt::Key_Down:
+        return time.addSecs(-step);
+    case Qt::Key_PageUp:
+        return neighbourQuarter(time, true);
+    case Qt::Key_PageDown:
+        return neighbourQuarter(time, false);
+    default:
+        return time;
+    }
+}
+
+// The keys that no control of the dialog handles itself: Enter for the OK button, which takes no
+// focus, and the step keys of the two time boxes. The dialog owns it; it must be made after the
+// controls, which it uses from its constructor on.
+class DialogKeys : public QObject
+{
+public:
+    explicit DialogKeys(TF_Nastr *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->MaskEdit1->installEventFilter(this);
+        dialog->MaskEdit2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        bool used = false;
+        ErrorBox::guard([&] {
+            // Only the dialog and its two time boxes are watched.
+            used = watched == m_dialog ? dialogKey(*key) : boxKey(static_cast<MaskEdit *>(watched), key->key());
+        });
+        return used;
+    }
+
+private:
+    // A key gets to the dialog only when the focused control has passed it on, so a time box has
+    // finished its editing before Enter closes the dialog.
+    bool dialogKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // An Enter still held down from before the dialog opened must not close it at once.
+        if (!key.isAutoRepeat())
+            m_dialog->SpeedButton3->click();
+        return true;
+    }
+
+    bool boxKey(MaskEdit *box, int key)
+    {
+        if (!isStepKey(key))
+            return false;
+        // The cursor stands at the end of a selection, so there the start tells the part meant.
+        // Read first, since setText moves the cursor.
+        const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const bool inMinutes = at >= MinutesAt;
+        // A box holding no time of day steps from the clock's time.
+        m_dialog->MaskEdit1Exit(box);
+        const std::optional<QTime> time = timeIn(box);
+        if (!time)
+            return false;
+        // Runs MaskEdit1Change, which hands the new time to the clock.
+        box->setText(QuietHours::text(timeAfterKey(*time, key, inMinutes)));
+        // Shows what was stepped, and keeps the next step in the same part.
+        box->setSelection(inMinutes ? MinutesAt : 0, 2);
+        return true;
+    }
+
+    TF_Nastr *m_dialog;
+};
 
 } // namespace
 
@@ -88,6 +212,10 @@
     SpeedButton2->setGeometry(88, 56 + QuietLine, 41, 33);
     SpeedButton2->setPicture(readPng(QStringLiteral(":/pictures/latch_analog.png")));
     SpeedButton2->setHint(QStringLiteral("Аналоговый вид"));
+    // A button's shortcut clicks it, so the group and the face handler work as for the mouse.
+    // Digits, because letters would depend on the keyboard layout in use.
+    SpeedButton1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_1));
+    SpeedButton2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
     CheckBox4 = tickBox(QStringLiteral("Прозрачность"), QStringLiteral("Разрешает прозрачность\n         W2000 и >"), this,
                         QRect(0, 90 + QuietLine, 97, 17));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -110,7 +238,12 @@
     SpeedButton3->setGeometry(4, 136 + QuietLine, 177, 17);
     SpeedButton3->setText(QStringLiteral("ОК"));
 
-    // The face buttons and the OK button are left out because a SpeedButton takes no focus.
+    explainKeys(this, QStringLiteral("Alt+1 — цифровой вид\n"
+                                     "Alt+2 — аналоговый вид\n"
+                                     "Enter — ОК"));
+
+    // The face buttons and the OK button are left out because a SpeedButton takes no focus; the
+    // keyboard reaches them through Alt+1, Alt+2 and Enter.
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, CheckBox3);
     setTabOrder(CheckBox3, CheckBox5);
@@ -138,6 +271,9 @@
     for (SpeedButton *b : {SpeedButton1, SpeedButton2})
         connect(b, &SpeedButton::clicked, this, [this, b] { ErrorBox::guard([&] { SpeedButton1Click(b); }); });
     connect(SpeedButton3, &SpeedButton::clicked, this, [this] { ErrorBox::guard([&] { SpeedButton3Click(); }); });
+    // Enter is no shortcut of SpeedButton3: a shortcut would take the key before a time box could
+    // finish its editing with it.
+    new DialogKeys(this);
 
     setFixedSize(DesignWidth, DesignHeight);
     move(DesktopWindow::centredOnPrimary(QSize(DesignWidth, DesignHeight)));
@@ -215,7 +351,8 @@
 void TF_Nastr::MaskEdit1Change(QObject *Sender)
 {
     // The cast is unchecked: Sender must be one of the two time boxes. This runs at each change of
-    // text, and while the text is no time of day the clock keeps the last good one.
+    // text, typed or stepped with the arrow and page keys, and while the text is no time of day the
+    // clock keeps the last good one.
     const std::optional<QTime> time = timeIn(static_cast<MaskEdit *>(Sender));
     if (!time)
         return;
@@ -230,7 +367,8 @@
 {
     auto *box = static_cast<MaskEdit *>(Sender);
     // With 23:00 stored, a box left at "25:00" goes back to 23:00. That setText runs
-    // MaskEdit1Change, which stores the same time again.
+    // MaskEdit1Change, which stores the same time again. DialogKeys calls this too, so that a step
+    // always starts from a time of day.
     if (!timeIn(box)) {
         const QuietHours &quiet = F_clock->quietHours();
         box->setText(QuietHours::text(Sender == MaskEdit1 ? quiet.from : quiet.to));
@@ -252,7 +390,8 @@
 
 void TF_Nastr::SpeedButton1Click(QObject *Sender)
 {
-    // The group has already settled which button is down, so both states are copied as they are.
+    // Whether the mouse or Alt+1 and Alt+2 clicked the button, the group has already settled which
+    // one is down, so both states are copied as they are.
     // Checking an action does not trigger it, hence the direct call of the clock's handler, which
     // also runs when the button already down is clicked.
     F_clock->N10->setChecked(SpeedButton1->isChecked());
@@ -266,6 +405,6 @@
 void TF_Nastr::SpeedButton3Click()
 {
     // Takes the same way out as the title bar's close button; the handlers have already written
-    // each change.
+    // each change. Enter comes here as well, as a click of the button.
     close();
 }
